The C interface takes deviation names in lower case only. A caller who passes "OADEV" or "Adev", the way these names are usually printed, gets a failure whose entire text is "unknown deviation". That text neither repeats the name that arrived nor says which names would work. VQS_AnalyseWith should accept the known names in any mix of ASCII upper and lower case. When a name is still unknown, VQS_LastError should quote it and list the accepted names. Lower-case names and the string from VQS_DeviationNames must stay as they are.

VQS_AnalyseWith hands the caller's string directly to ParseDeviation and fails with the fixed text "unknown deviation" when that returns false. ParseDeviation is declared to accept "adev", "oadev" and so on, and to return false for any other name. Capitals therefore count as a wrong name, although the library's own comments write TDEV and MTIE that way. For a caller in Python or another language this is an easy mistake to make, and the text gives no hint that only the case is wrong.

The failure text has a second weakness, because it does not show what the library received. A Python caller who passes a str through ctypes without declaring argument types sends wide characters. On a little-endian machine, "adev" then reads as the single letter "a" followed by a zero byte. Today that caller sees "unknown deviation" and has every reason to believe the name was correct. With the received name quoted, the text begins with unknown deviation "a", which points straight at the encoding.

I could loosen ParseDeviation itself, but it belongs to the C++ side and its declaration promises false for any other name. Other callers, probably including a command line, may depend on that strictness. The C interface is where foreign callers arrive, so I prefer to fold the case there. A small helper, ReadDeviation, copies the name, lowers it and lets ParseDeviation decide. No second table of names appears, and a deviation added later is covered as long as its name is in lower case.

For the folding I compare against 'A' to 'Z' directly instead of calling std::tolower. That function depends on the process locale, which a host program may have changed, and it needs care with negative char values. The known names use only ASCII letters and digits, so this range is enough, and every other byte passes through untouched. Blanks are not trimmed: " adev" stays unknown, and the quotes in the text make the stray blank easy to spot.

The list of names already exists, but it is built inside VQS_DeviationNames. I move that code into JoinedDeviationNames, which keeps the same function-local static string and returns a reference to it. VQS_DeviationNames then returns c_str() of that string, so its contents and the lifetime of its pointer do not change. The error text uses the same string, so the names a caller reads after a failure cannot drift away from the names the interface advertises.

Take "OADEV" with otherwise valid arguments. Under the present lines ParseDeviation rejects it and the entry returns -1. Under the new lines it becomes "oadev", is accepted, and gives the same result as the lower-case call. Now take "alan". It fails both before and after, but the text changes from "unknown deviation" to unknown deviation "alan"; the names are, followed by the comma-separated list. A null pointer still fails as well. It has no name to quote, so UnknownDeviation leaves the quoted part out and must not build a string from the null pointer. An empty string appears as a pair of quotes with nothing between them.

The return value on failure stays -1, and the new text still starts with "unknown deviation", so a caller that looks for that beginning keeps working. A caller that compares the complete text would notice the difference, which is the price of a useful message. VQS_Analyse and VQS_Deviation probably delegate to this entry and so gain the same behaviour. VQS_CorneredHat also takes a deviation name, and it still has to be checked whether it parses that name separately; I leave it alone here.

A test should compare "OADEV" and "Oadev" with "oadev" on the same data and expect equal point counts and equal deviations. It should also pass an unknown name, expect -1, and check that VQS_LastError contains both that name and the whole VQS_DeviationNames string. A null name deserves its own case, expecting -1 and a text without quotes. Finally, two calls of VQS_DeviationNames should return the same pointer, which pins down that the string is still built only once.

@@ -67,6 +67,36 @@
                                                                                     : DriftModel::kDiffusion;
 }
 
+// The names of all deviations joined by commas, with none before the first. Built once on first
+// use and kept for the whole program, so a pointer to the text never dangles.
+const std::string& JoinedDeviationNames() {
+  static const std::string names = [] {
+    std::string s;
+    for (const Deviation d : AllDeviations()) s += (s.empty() ? "" : ",") + std::string(DeviationName(d));
+    return s;
+  }();
+  return names;
+}
+
+// ParseDeviation knows the names in lower case only, but they are often written in capitals, so
+// "OADEV" and "Oadev" are read as "oadev" here. Only ASCII letters are folded, whatever locale the
+// calling program has set. name must not be null.
+bool ReadDeviation(const char* name, Deviation& out) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ParseDeviation(lower, out);
+}
+
+// The error text for a name that is not known: the name as it arrived, unless it is null, and the
+// names that would do.
+std::string UnknownDeviation(const char* name) {
+  std::string text = "unknown deviation";
+  if (name != nullptr) text += " \"" + std::string(name) + "\"";
+  return text + "; the names are " + JoinedDeviationNames();
+}
+
 // Gaps ("gap at T s: reason") and notes, one a line.
 std::string NotesText(const StabilitySeries& s) {
   // A series with no gaps and no notes yields an empty string.
@@ -89,7 +119,7 @@
 // Checks every argument, optionally fits and removes a drift model, builds the series, picks the
 // averaging factors and copies at most capacity points into out. It returns the full number of
 // points, which may exceed capacity, so a caller can pass capacity 0 and a null out to learn the
-// size first; -1 means failure.
+// size first; -1 means failure. The deviation's name may be in upper or lower case.
 VQS_API int64_t VQS_AnalyseWith(const char* deviation, const double* data, int64_t count, double tau0,
                                 int32_t data_type, int32_t spacing, const int64_t* factors, int64_t factor_count,
                                 const VQS_Options* options, VQS_Trend* trend, VQS_DriftFit* drift, VQS_Point* out,
@@ -99,7 +129,7 @@
     // or noise is given.
     const VQS_Options o = options != nullptr ? *options : VQS_Options{VQS_GAP_BREAK, VQS_KEEP_DRIFT, 0, 0, 0};
     Deviation d{};
-    if (deviation == nullptr || !ParseDeviation(deviation, d)) return Fail("unknown deviation");
+    if (deviation == nullptr || !ReadDeviation(deviation, d)) return Fail(UnknownDeviation(deviation));
     if (count < 0 || (count > 0 && data == nullptr)) return Fail("no data");
     // Written as !(tau0 > 0) so that NaN also fails.
     if (!(tau0 > 0) || !std::isfinite(tau0)) return Fail("tau0 must be a positive number");
@@ -217,16 +247,7 @@
                      VQS_KEEP_DRIFT, nullptr, out, capacity);
 }
 
-VQS_API const char* VQS_DeviationNames(void) {
-  // Built once on first use and kept for the whole program, so the returned pointer never dangles.
-  // The names are joined by commas, with none before the first.
-  static const std::string names = [] {
-    std::string s;
-    for (const Deviation d : AllDeviations()) s += (s.empty() ? "" : ",") + std::string(DeviationName(d));
-    return s;
-  }();
-  return names.c_str();
-}
+VQS_API const char* VQS_DeviationNames(void) { return JoinedDeviationNames().c_str(); }
 
 VQS_API const char* VQS_NoiseName(int32_t alpha) { return NoiseName(alpha); }
 
